The tests of the program's own workbook table file miss several edges. The full-disk case fails on the first write, so a disk that fills with part of the file written is untested. Also unchecked are the longest text a cell holds and one character more, a row wider than the sheet, an amount too large for money, a write closed before it is finished, and reading an empty or missing file. These cases decide whether a user keeps an earlier file or gets a half-written row. Please cover them; the program itself should not change.

The promise at stake is the one the program's own workbook file makes about failure: an earlier file survives, no temporary file stays behind, and a row that cannot be written whole is not saved at all. The present tests check this at a few convenient points. I want to check it where the behaviour changes, which is at the limits of the sheet and in the middle of a write.

The clearest gap is in FullDisk. Its Write ignores both arguments and always throws CFileException with ERROR_DISK_FULL. With that object no byte of the workbook is ever accepted, so the cleanup only has to deal with a temporary file that has received nothing. A real disk usually fills later, after some of the file has gone through, and that is the situation in which leftovers matter.

I therefore give FullDisk a number of bytes it accepts before it is full. Write passes on what still fits to CFile::Write, reduces the remaining room, and throws when something did not fit. Counting bytes is better than counting calls here, because the workbook is probably handed over in parts whose number I do not want the test to depend on. If the whole file came in one call, a call counter could let it all through, while a byte counter still stops in the middle of that call.

Two values of room are enough. With room 0 the first write of any bytes throws, exactly as it does today. With room 512 the first 512 bytes are accepted and the next byte throws. A compound file has a 512-byte header followed by further sectors, so even the workbook of a database with a single fill-up cannot fit in that room. I compute the fitting size with a conditional expression and not with std::min, since windows.h may define min as a macro.

Under the present lines the export is run once against the full disk and its message is compared with the fixture's log. Run twice against the same log, the second comparison would find two texts. I give each run its own MessageLog, named told, so that the check still says exactly one message per export, with the same text as now. The return value kExportWriteFailed and the unchanged earlier file are checked for both rooms, so nothing that is asserted today is weakened.

The check for leftover files sits inside the unchanged lambda, where it is tied to a target holding the text "earlier". A write that is given up without an earlier file needs the same search but has no such content to compare. I move the search for *.tmp into the fixture as TemporaryFileLeft, and unchanged becomes that check combined with the comparison of the bytes. The search pattern and the meaning of the result stay as they are.

Next come the cells the sheet refuses. The sheet's header gives 32767 as the longest text, and a test should stand on both sides of that number. I write a text of kMaxTextLength characters as a row of its own, then begin a second row with "before" and try a text one character longer. The first write must return 0, and the second must raise CWorkbookFileException. Using the constant and not a literal keeps the test at the edge.

The exception alone does not prove much, because the half-written row could still reach the file. So I finish the workbook after the refusal and look at what was saved. The used range must end at row 0, counted from zero, which means that "before" is gone together with the text that failed. The first cell must hold the complete longest text, which also shows that the refusal does not damage the row above it.

I read the saved file through workbook::ReadWorkbook in a small helper, SheetOf, instead of going back through the table file's ReadString. The table file chooses between a cell's typed value and the text shown for it, and that choice is a separate subject. It would blur what a failure means here. The sheet gives the stored characters and the used range directly. If the bytes are not readable, SheetOf records a failure with the reader's own error text.

The width of the sheet is the same kind of limit in the other direction. Two rows are filled with kMaxColumns integers, 256 of them, and only the first row is ended. One more WriteInt on the second row must raise CWorkbookFileException. After finishing, the used range has lastRow 0 and lastColumn 255, and the last cell of the kept row holds 255. This case asks the most of the clearing, because all 256 cells before the refused one have to go.

Money fails for another reason and with another type. The header says that an amount money cannot hold clears its row and raises COleException. An automation currency is a 64-bit count of ten-thousandths, so its largest amount is a little over 922 trillion, and 1e15 lies beyond it. I keep 12.5 in a row before it, a value that survives the conversion exactly, and then check that only this row is saved. I assert only the exception's type, since the exact status is not what the user's file depends on.

A write can also be given up without any error. Here the target does not exist beforehand, one cell is written, and Close is called without FinishWrite. Neither out.xls nor a temporary file may exist afterwards. This differs from the existing checks, in which an earlier file is always present, so those would not notice a new empty file left under the target's name.

On the reading side, the present cases all have some bytes in them, and each is matched against a reason. An empty file is an easy thing to meet after a broken copy, and it must raise CWorkbookFileException like the others. A missing file is different: OpenForRead returns -1 for it and does not throw. I put the two side by side after the loop so that the distinction is pinned down. For the empty file I do not assert which reason is given, because the header only promises that there is one, and guessing its wording would make the test brittle.

All the new cases use CWorkbookFileTableFile directly or through OwnWorkbook, and not through the factory. What the factory makes depends on whether a spreadsheet application is registered, and these limits and the temporary file belong to the program's own format. No production code has to change for any of this. Each expectation follows from what the table file and the sheet already document, so the value lies in noticing when a later change breaks one of them.

@@ -63,10 +63,30 @@
     return count ? reinterpret_cast<long(WINAPI*)()>(reinterpret_cast<void*>(count))() : 0;
 }
 
-// A file object whose writes fail as on a full disk.
+// The cells a workbook file holds, read without a table file's reading rules.
+workbook::Sheet SheetOf(const std::string& path) {
+    const std::string bytes = ReadFileBytes(path);
+    workbook::Sheet sheet;
+    std::string error;
+    EXPECT_TRUE(workbook::ReadWorkbook(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), sheet, error))
+        << error;
+    return sheet;
+}
+
+// A file object whose writes fail as on a disk that is full once it has
+// taken room bytes.
 class FullDisk : public CFile {
 public:
-    void Write(const void*, std::size_t) override { throw CFileException(ERROR_DISK_FULL, GetFilePath()); }
+    explicit FullDisk(std::size_t room) : m_room(room) {}
+    void Write(const void* data, std::size_t size) override {
+        const std::size_t fitting = size < m_room ? size : m_room;
+        if (fitting > 0) CFile::Write(data, fitting);
+        m_room -= fitting;
+        if (fitting < size) throw CFileException(ERROR_DISK_FULL, GetFilePath());
+    }
+
+private:
+    std::size_t m_room;
 };
 
 class WorkbookPipeline : public testing::Test {
@@ -75,6 +95,15 @@
     std::string folder = NewFolder(testing::UnitTest::GetInstance()->current_test_info()->name());
     std::unique_ptr<AppSettings> settings = MakeSettings(";");
     MessageLog messages;
+
+    // Whether a write left its temporary file beside the target.
+    bool TemporaryFileLeft() const {
+        WIN32_FIND_DATAA found;
+        const HANDLE search = FindFirstFileA((folder + "\\*.tmp").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) return false;
+        FindClose(search);
+        return true;
+    }
 };
 }  // namespace
 
@@ -113,6 +142,55 @@
     EXPECT_EQ(ExportDatabase(database, table, *settings, nullptr), kExportWriteFailed);
     EXPECT_EQ(messages.Texts().size(), 1u);
     EXPECT_EQ(ImportTable(folder + "\\RoadtallyDBCopy.pdb", table, "", "Copy", *settings, nullptr), 1);
+}
+
+// The program's own workbook keeps a text as long as a cell holds; one
+// character more is refused, and the row it stands in is cleared.
+TEST_F(WorkbookPipeline, TheLongestTextIsKeptAndALongerOneIsRefusedWithItsRow) {
+    const std::string table = folder + "\\out.xls", longest(workbook::Sheet::kMaxTextLength, 'x');
+    CWorkbookFileTableFile book;
+    ASSERT_EQ(book.OpenForWrite(table), 0);
+    EXPECT_EQ(book.WriteString(longest), 0);
+    book.EndRow();
+    EXPECT_EQ(book.WriteString("before"), 0);
+    EXPECT_THROW(book.WriteString(longest + 'x'), CWorkbookFileException);
+    EXPECT_EQ(book.FinishWrite(), 0);
+    book.Close();
+    const workbook::Sheet saved = SheetOf(table);
+    EXPECT_EQ(saved.UsedRange().lastRow, 0);
+    EXPECT_TRUE(saved.GetCell(0, 0).text == std::u16string(longest.begin(), longest.end()));
+}
+
+TEST_F(WorkbookPipeline, ARowWiderThanTheSheetIsRefusedWhole) {
+    const std::string table = folder + "\\out.xls";
+    const int lastColumn = workbook::Sheet::kMaxColumns - 1;
+    CWorkbookFileTableFile book;
+    ASSERT_EQ(book.OpenForWrite(table), 0);
+    for (int column = 0; column <= lastColumn; ++column) EXPECT_EQ(book.WriteInt(column), 0);
+    book.EndRow();
+    for (int column = 0; column <= lastColumn; ++column) EXPECT_EQ(book.WriteInt(column), 0);
+    EXPECT_THROW(book.WriteInt(0), CWorkbookFileException);
+    EXPECT_EQ(book.FinishWrite(), 0);
+    book.Close();
+    const workbook::Sheet saved = SheetOf(table);
+    EXPECT_EQ(saved.UsedRange().lastRow, 0);
+    EXPECT_EQ(saved.UsedRange().lastColumn, lastColumn);
+    EXPECT_EQ(saved.GetCell(0, lastColumn).number, lastColumn);
+}
+
+TEST_F(WorkbookPipeline, AnAmountMoneyCannotHoldIsRefusedWithItsRow) {
+    const std::string table = folder + "\\out.xls";
+    CWorkbookFileTableFile book;
+    ASSERT_EQ(book.OpenForWrite(table), 0);
+    EXPECT_EQ(book.WriteCurrency(12.5), 0);
+    book.EndRow();
+    EXPECT_EQ(book.WriteString("before"), 0);
+    EXPECT_THROW(book.WriteCurrency(1e15), COleException);
+    EXPECT_EQ(book.FinishWrite(), 0);
+    book.Close();
+    const workbook::Sheet saved = SheetOf(table);
+    EXPECT_EQ(saved.UsedRange().lastRow, 0);
+    EXPECT_EQ(saved.GetCell(0, 0).number, 12.5);
 }
 
 // No way out of a run leaves a workbook open in the application, where it
@@ -146,19 +224,18 @@
     const std::string database = folder + "\\RoadtallyDBTest.pdb", table = folder + "\\out.xls";
     WriteCarDatabase(database, CCarRecord("Golf"), {Fillup(Day(2005, 1, 1), 10, 100, 1000)});
     WriteFileBytes(table, "earlier");
-    auto unchanged = [&] {  // and no temporary file left
-        WIN32_FIND_DATAA found;
-        const HANDLE search = FindFirstFileA((folder + "\\*.tmp").c_str(), &found);
-        if (search != INVALID_HANDLE_VALUE) return FindClose(search), false;
-        return ReadFileBytes(table) == "earlier";
-    };
-    // The disk fills: told once, as the CSV export tells it.
-    TableFileMaker fullDisk = [](std::string name, const AppSettings&) {
-        return OwnWorkbook(name, true, [] { return std::make_unique<FullDisk>(); });
-    };
-    EXPECT_EQ(ExportDatabase(database, table, *settings, nullptr, fullDisk), kExportWriteFailed);
-    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Error writing file\n" + CFileException(ERROR_DISK_FULL, table).GetErrorMessage()});
-    EXPECT_TRUE(unchanged());
+    auto unchanged = [&] { return !TemporaryFileLeft() && ReadFileBytes(table) == "earlier"; };
+    // The disk fills, at once or with part of the file written: told once,
+    // as the CSV export tells it.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{512}}) {
+        MessageLog told;
+        TableFileMaker fullDisk = [room](std::string name, const AppSettings&) {
+            return OwnWorkbook(name, true, [room] { return std::make_unique<FullDisk>(room); });
+        };
+        EXPECT_EQ(ExportDatabase(database, table, *settings, nullptr, fullDisk), kExportWriteFailed) << room;
+        EXPECT_EQ(told.Texts(), std::vector<std::string>{"Error writing file\n" + CFileException(ERROR_DISK_FULL, table).GetErrorMessage()});
+        EXPECT_TRUE(unchanged()) << room;
+    }
     // A row beyond the format's 65,536 is refused before anything is written.
     CWorkbookFileTableFile rows;
     ASSERT_EQ(rows.OpenForWrite(table), 0);
@@ -176,6 +253,16 @@
     holder.Close();
     EXPECT_TRUE(unchanged());
     EXPECT_EQ(CWorkbookFileTableFile().OpenForWrite(folder + "\\no such folder\\out.xls"), -1);
+}
+
+TEST_F(WorkbookPipeline, AWriteOfTheProgramsOwnWorkbookClosedUnfinishedLeavesNoFile) {
+    const std::string table = folder + "\\out.xls";
+    CWorkbookFileTableFile book;
+    ASSERT_EQ(book.OpenForWrite(table), 0);
+    EXPECT_EQ(book.WriteString("given up"), 0);
+    book.Close();
+    EXPECT_FALSE(FileExists(table));
+    EXPECT_FALSE(TemporaryFileLeft());
 }
 
 TEST_F(WorkbookPipeline, AFileThatIsNoWorkbookIsToldWithItsNameAndWhyAndImportsNothing) {
@@ -197,4 +284,8 @@
         }
         EXPECT_FALSE(FileExists(database)) << why;
     }
-}
+    // An empty file is no workbook either; a missing one is not opened.
+    WriteFileBytes(table, std::string());
+    EXPECT_THROW(CWorkbookFileTableFile().OpenForRead(table), CWorkbookFileException);
+    EXPECT_EQ(CWorkbookFileTableFile().OpenForRead(folder + "\\missing.xls"), -1);
+}
